The schedule step's label speaks the provider-team switch's state to VoiceOver, but its spoken text is refreshed only when the switch sends `valueChanged`. The view hands the switch out, and a value set on it in code sends no such event. After that the switch shows one state while the label still speaks the other, which misleads anyone relying on VoiceOver. The spoken text should match the switch after a tap and after the value is set in code. Setting the value in code should still send no `valueChanged`.

The label beside the switch carries a spoken text of the form "Team is " plus the word for on or off, and `setupForVoiceOver` builds it. At present that function runs at two moments: once at the end of `build`, and again whenever the switch's action fires for `valueChanged`. A spoken text that depends on a mutable value is only right if every route that changes the value leads to a refresh, and here one route does not.

The missing route is a call to `setOn` from code. The comment in `build` already states the reason: UIKit sends no `valueChanged` for `setOn`. For the initial `setOn(false)` this does no harm, because the direct call at the end of `build` follows it. After `build` there is no such safety net. The view exposes the switch through `includeProviderTeamAvailabilitySwitch()`, so any holder of the view can set it, for instance to restore an earlier choice.

Take a label whose text is "Team" and a switch that starts off. After `build` the label speaks "Team is " plus the word for off. If code then calls `setOn(true)`, the switch is on, but no action runs, so the label still speaks the word for off. It stays wrong until the next `valueChanged`. With the new class, the same `setOn(true)` stores the value and then runs the handler, which rebuilds the text, so the label speaks "Team is " plus the word for on. A later `setOn(false)` brings the word for off back in the same way.

The simplest remedy would be to ask whoever sets the switch to call `sendActions(valueChanged)` afterwards. I reject that, because it spreads a duty of this view over its callers, and it also runs any other action registered for `valueChanged`, as if a user had tapped. Code that sets a value usually relies on not hearing its own change back. So `setOn` must stay silent towards registered actions, and the refresh needs a private channel of its own.

`UISwitch` offers a suitable place for that channel: the two-argument `setOn` is virtual, and the one-argument form forwards to it. Overriding that single function therefore covers both forms, even when the call goes through a plain `std::shared_ptr<UIKit::UISwitch>`. The member `switch_` has exactly that type, so a local subclass can sit behind it, and neither the accessors nor the view's declaration has to change.

The override calls the base first and the handler second. The order matters, because the handler ends in `setupForVoiceOver`, which reads the switch; with the order reversed it would speak the old value. The handler is a `std::function` that is empty until it is set, so the override tests it before calling. That also covers the initial `setOn(false)`, which happens before the handler is attached and still relies on the direct call at the end of `build`.

Declaring the two-argument override hides the inherited one-argument form for code that holds the subclass type. A using-declaration for `setOn` brings it back, and a second one inherits the constructors, so that `UIKit::make` can still pass a `CGRect`. `build` itself calls `setOn` through `switch_`, where the base's overloads apply anyway, but a class that silently loses half of an overload set is a trap for the next person.

The name of the subclass deserves some thought. `UIView::typeName` reports the class name without its namespace for logs and dumps, so a new name would probably turn up in any view-tree dump of this screen. I keep the name `UISwitch` inside the anonymous namespace, which should leave such output as it is, and I explain the choice in a comment because it looks odd at first sight. The base is always written as `UIKit::UISwitch`, so the two cannot be confused in the code.

I keep the `valueChanged` action instead of relying on the override alone. `UISwitch` promises that a tap flips the value and sends `valueChanged`; it does not promise that the tap goes through the virtual `setOn`. If it does, the refresh runs twice for one tap. That is harmless, since the spoken text is built from the visible text and not from the previous spoken one, so the second run produces the same string.

Ownership stays as careful as it is now. The view owns the switch, and the switch now holds two closures that lead back to the view, so a strong capture in either of them would form a cycle. Both are copies of one lambda that captures `weakSelf` and locks it on each call. If somebody keeps the switch after the view is gone, `setOn` still works and the closure does nothing.

I let the handler run after every `setOn`, including one that leaves the value unchanged. Comparing the old and new values first would save one string build but add a condition that has to be right, and the result is the same either way. Several comments need to follow the behaviour: the summary at the top, which calls the action the only activity after `build`, the note on the initial value, and the remarks on when the refresh runs and why repeating it is safe.

A test should build the view, call `setOn(true)` through the exposed switch without sending any event, and expect the label's accessibility label to end in the word for on; then call `setOn(false)` and expect the word for off. It should use the two-argument form as well. A further case should register its own `valueChanged` action and check that `setOn` does not run it, and another should send `valueChanged` after a change and find a single, correct phrase. A last one can release the view, keep the switch, and call `setOn` safely.

@@ -1,8 +1,9 @@
 /*
  * Lays out a heading, a label with a switch beside it and a closing line, and keeps the label's
  * spoken text in step with the switch. build creates all of it once; from then on the only
- * activity is the switch's action, which calls setupForVoiceOver after a change. The switch's
- * value is not forwarded, so code that needs it has to read it from the switch itself.
+ * activity is setupForVoiceOver, which runs after a user's tap, through the switch's action, and
+ * after a setOn from code, through the local switch class below. The switch's value is not
+ * forwarded, so code that needs it has to read it from the switch itself.
  */
 #include "VantraCore/Modules/Appointments/AppointmentBooking/AppointmentSchedule/Cells/VTScheduleAppointmentView.h"
 
@@ -17,10 +18,37 @@
 #include "VantraCore/Modules/Common/IOComponent.h"
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 
+#include <functional>
+#include <utility>
+
 namespace VantraCore {
 
 namespace {
 enum class AutomationControl { headerLabel, providerTeamLabel, providerTeamSwitch };
+
+// A switch that also reports a value set in code, for which UIKit sends no valueChanged. It keeps
+// the name of its base, because UIView::typeName puts the bare class name into logs and dumps.
+class UISwitch final : public UIKit::UISwitch {
+public:
+    using UIKit::UISwitch::UISwitch;
+    // The override below would otherwise hide the one-argument form.
+    using UIKit::UISwitch::setOn;
+
+    // Runs after each setOn, also after one that leaves the value as it was. Like an action, it
+    // should capture its owner weakly.
+    void setStateHandler(std::function<void()> handler) { stateHandler_ = std::move(handler); }
+
+    // The one-argument form forwards to this one, so both are covered.
+    void setOn(bool on, bool animated) override {
+        // The base first, so that the handler reads the new value.
+        UIKit::UISwitch::setOn(on, animated);
+        if (stateHandler_)
+            stateHandler_();
+    }
+
+private:
+    std::function<void()> stateHandler_;
+};
 } // namespace
 
 template <> struct RawValues<AutomationControl> {
@@ -38,21 +66,25 @@
                                             localized(VTScheduleAppointmentConstants::whatTypeOfAppointment));
     label_ = IOComponent::createLabel(VantraTypography::bodyText(),
                                       localized(VTScheduleAppointmentConstants::availabilityOfProvider));
-    switch_ = UIKit::make<UIKit::UISwitch>(UIKit::CGRect{});
-    // Set in code before the action is attached; UIKit sends no valueChanged for setOn, so the
-    // spoken text for this state is produced by the direct call at the end of build.
+    // Kept under its local type as well, because switch_ does not offer setStateHandler.
+    const auto reportingSwitch = UIKit::make<UISwitch>(UIKit::CGRect{});
+    switch_ = reportingSwitch;
+    // Set before the handler and the action are attached, so the spoken text for this state is
+    // produced by the direct call at the end of build.
     switch_->setOn(false);
     switch_->setOnTintColor(VantraColor::accent());
-    // Weak, because this view owns the switch and the switch holds the action; a strong capture
+    // Weak, because this view owns the switch and the switch holds the closures; a strong capture
     // would close the circle.
     std::weak_ptr<VTScheduleAppointmentView> weakSelf =
         std::static_pointer_cast<VTScheduleAppointmentView>(shared_from_this());
-    switch_->addAction(
-        [weakSelf] {
-            if (auto self = weakSelf.lock())
-                self->setupForVoiceOver();
-        },
-        UIKit::UIControl::Event::valueChanged);
+    const auto refreshSpokenState = [weakSelf] {
+        if (auto self = weakSelf.lock())
+            self->setupForVoiceOver();
+    };
+    // The handler covers setOn from code; the action covers a user's tap, for which UISwitch
+    // promises valueChanged but not a call of setOn.
+    reportingSwitch->setStateHandler(refreshSpokenState);
+    switch_->addAction(refreshSpokenState, UIKit::UIControl::Event::valueChanged);
     dividerView_ = IOComponent::createView(VantraColor::lightCoolGrey());
     addSubview(headerLabel_);
     addSubview(label_);
@@ -92,12 +124,14 @@
         VantraCore::accessibilityIdentifier(AutomationControl::providerTeamLabel));
     switch_->setAccessibilityIdentifier(
         VantraCore::accessibilityIdentifier(AutomationControl::providerTeamSwitch));
-    // Last, because it reads both the label's text and the switch.
+    // Last, because it reads both the label's text and the switch. Later calls come from the
+    // switch's handler and action.
     setupForVoiceOver();
 }
 
 void VTScheduleAppointmentView::setupForVoiceOver() {
-    // Built from the visible text, not the previous spoken one, so repeated calls do not pile up:
+    // Built from the visible text, not the previous spoken one, so repeated calls do not pile up,
+    // even when one change arrives through both the handler and the action:
     // a label "Team" gives "Team is " plus the word for off, and after a change "Team is " plus
     // the word for on. A missing text counts as empty.
     label_->setAccessibilityLabel(label_->text().value_or("") + " is " +
